The export tests look inside the CSV files only through Python, so where it is missing they skip and the content goes unchecked. Several promises of the export commands have no test at all. Please check the CSV text without an outside reader, including quoting, formula-like texts and plain numbers. Also cover a cancelled dialog, a CSV export of a sorted table and of one showing its empty slots, and a grade file that cannot be read. Successful and failed exports should be shown to leave the grade files as they were, since teachers rely on that.

The CSV test runs the export through the window and checks that three files exist. It then hands grade 1's file to `readBack`. If the result is empty, `csv.isEmpty()` leads to a QSKIP saying that `/usr/bin/python3` is needed. On a machine without that interpreter, the content of the CSV files is therefore never looked at, and only their names are.

That dependency is worth keeping for what it gives, which is a reader independent of this project. It should not be the only check, though. A CSV file is plain text with simple rules, and the header for the export states them: a UTF-8 BOM, CR LF endings, quotes only where a field needs them, and a single quote before a text that starts like a formula. All of that can be compared directly in Qt.

So I want a small helper, `csvLines`, that strips the BOM and the final CR LF and splits the rest into lines. It returns an empty list if either mark is missing. Each caller compares the list's size before indexing into it, so a malformed file fails as a wrong count and not as an out-of-range access. It deliberately does not parse fields. A hand-written parser in the test could share a misunderstanding with the exporter, while a literal expected line cannot.

Ana is a good first example. Her record is stored as `Ana|12|1,9|7.5|22|25|20` with sex H. Today, without Python, nothing examines her line. With the new check, the second line of the file must be exactly `1,Ana,12,1.9,7.5,22,25,20,H,III,50,II,75,III,50,III,58`. This shows that the decimal comma becomes a point and that no field is quoted needlessly. The values are the same ones the workbook test already expects for her.

The second example is the text `=1+1` as a name, with the age `-3`. The line must start with `1,'=1+1,-3,`: the name gets its single quote, and the age is left alone because it is a number. I put these direct checks before the Python step, so they run whether or not the interpreter is there. The Python checks that follow stay as they are.

Going through the window for every quoting rule would be slow and awkward, because each variation would need a stored student. `csvContent` takes a `GradeSheet` by itself, so a data-driven test can give it a single row with the cell of interest in the name column and compare everything after the header. I fill the row to the width of `gradeSheetHeaders()`, because a sheet from the program has a cell for each column and I do not want to depend on how a short row is treated.

The interesting pairs there are the combined ones. The text `=SUMA(1,2)` needs both the single quote and the double quotes, and it must come out as `"'=SUMA(1,2)"`, with the single quote inside the field. The text `-3` and the number -3 look identical on screen, but they must give `'-3` and `-3` respectively. I leave out a text that begins with a carriage return, because the header's wording does not settle whether a lone CR also causes quoting, and a test should not guess.

`ExportCommands` says it exports the grades as the window shows them, in its order and with its hidden slots. The workbook test covers the order through a descending sort on the name, but the CSV test exports an unsorted window. I add a CSV export with grade 1 sorted by name, descending, and grade 3 told to show its empty slots. Grade 1 must then list Pérez, Dora, Carla and Ana. Grade 3 must have a header and `Roster::LastSlot` lines, which is 31 in all, instead of only Eva's. Grade 2, which has no file, must have its header alone.

Cancelling is the most ordinary thing a teacher does with a file dialog, and it should write nothing and say nothing. For this test I use a local `QTimer` and not the static `singleShot`. Once the action returns, `isActive()` tells whether the callback really ran, so the test cannot pass just because no dialog appeared. A local timer also dies with the function, which leaves no late callback behind after a failure.

The other uncovered branch is the one where a grade file cannot be read. The commands are meant to refuse the export then, because the table may be stale. I make the read fail with EIO through the same system-call seam that the disk-full case uses, and call `reload()` so that the model certainly holds the error. The real calls are restored before any check, as the existing failure test does. On Windows that seam does not exist, so the case skips there.

For that case I check that the export returns false, that some message is shown and that the output folder is empty. I do not pin the wording, since neither the header nor the present tests state it. After the real calls are back, I reload the three models and export again, which must succeed. That shows that one read error does not leave the commands stuck.

The failure message assures the teacher that the data is `a salvo en los archivos de los grados`, yet the test checks only that the words appear. A helper, `filesIn`, takes the name and bytes of each file in a folder, so the data folder can be compared before and after. I take the snapshot once the window is open, so that it isolates the export from whatever opening does. Comparing bytes is stronger than comparing modification times, and it also catches an extra file in that folder.

I use the same snapshot in the workbook test, in the sorted CSV export, in the cancelled dialogs and in the unreadable case. In the workbook test it comes before the openpyxl skip, so it does not depend on Python. I also check there that the snapshot holds grade 1's file, because two empty snapshots would compare equal and prove nothing.

Two of the new tests run once for the workbook and once for the CSV files, so a short shared function adds those two rows. The existing seven failure rows keep their own table, because their texts and fault names differ. The only new include is `QMap`, for the snapshot. The comments at the top of the file describe the readers and the faults, so they have to mention the direct comparison and the replaced read as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // «Exportar a Excel…» and «Exportar CSV…» through the reports window, their files read back by readers we did
-// not write (openpyxl, Python's csv), and the exports that fail: nothing lost, nothing half-written.
+// not write (openpyxl, Python's csv), the CSV text also compared as it stands, and the exports that fail or
+// are cancelled: nothing lost, nothing half-written, the grade files as they were.
 
 #include "reports/ExportCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -45,9 +47,10 @@
 // stores grades 1 and 3 with sexes in a temporary «datos» folder, creates «salida» for the output,
 // and redirects settings and the module folder. The window's file dialogs are answered from QTimer
 // callbacks that run once the modal dialog is showing. Faulty exports are made by a read-only
-// folder run as another user, a replaced write or rename in the POSIX system-call seam, a Windows
-// handle held unshared, or an empty module folder. After each fault the target must keep its old
-// bytes and stand alone in the folder.
+// folder run as another user, a replaced read, write or rename in the POSIX system-call seam, a
+// Windows handle held unshared, or an empty module folder. After a failed store the target must keep
+// its old bytes and stand alone in the folder. The CSV text is also compared line by line without
+// Python, so that it is checked where that reader is missing.
 void storeGrade(const QString &folder, int grade, const QStringList &students, const QString &sexes)
 {
     Roster roster;
@@ -123,6 +126,40 @@
 // Hidden and system files are included so that a leftover temporary file would show in a listing.
 QDir::Filters AllFiles = QDir::Files | QDir::Hidden | QDir::System;
 
+// The lines of a CSV export, its BOM and its last CR LF taken off; none where the file lacks either. For
+// files whose fields hold no line break.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("\xef\xbb\xbf") || !content.endsWith("\r\n"))
+        return {};
+    return QString::fromUtf8(content.sliced(3).chopped(2)).split(u"\r\n"_s);
+}
+
+// Each file of the folder by its name, with its bytes: compared before and after an export.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(AllFiles);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The rows of a test that runs once for each export command.
+void addBothExports()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("xlsx") << true;
+    QTest::newRow("csv") << false;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -133,6 +170,13 @@
     void cleanup();
     void workbookThroughTheWindow();
     void csvThroughTheWindow();
+    void csvField_data();
+    void csvField();
+    void csvFollowsTheWindow();
+    void cancelledDialogWritesNothing_data() { addBothExports(); }
+    void cancelledDialogWritesNothing();
+    void unreadableGradeFileStopsTheExport_data() { addBothExports(); }
+    void unreadableGradeFileStopsTheExport();
     void failedExportLeavesNoHalfFile_data();
     void failedExportLeavesNoHalfFile();
 
@@ -202,6 +246,8 @@
 {
     ReportsWindow *window = openWindow();
     window->view(1)->sortByColumn(GradeTableModel::Nombre, Qt::DescendingOrder); // exported as shown
+    const auto gradeFiles = filesIn(dataFolder());
+    QVERIFY(gradeFiles.contains(GradeFile::fileNameForGrade(1)));
     const QString path = QDir(outFolder()).filePath(u"grupo A.xlsx"_s);
     // Runs once the modal save dialog opened by the shortcut is showing, picks the path and
     // accepts it.
@@ -215,6 +261,8 @@
     QVERIFY2(QFile::exists(path), qPrintable(takeMessage()));
     // Only the workbook is left: no temporary file beside it.
     QCOMPARE(QDir(outFolder()).entryList(AllFiles), QStringList{u"grupo A.xlsx"_s});
+    // The grade files are only read.
+    QCOMPARE(filesIn(dataFolder()), gradeFiles);
 
     const QJsonObject book = readBack(ReadWorkbook, {path}).toObject();
     if (book.isEmpty())
@@ -296,6 +344,18 @@
     QCOMPARE(QDir(outFolder()).entryList(AllFiles),
              QStringList({u"calificaciones-grado1.csv"_s, u"calificaciones-grado2.csv"_s,
                           u"calificaciones-grado3.csv"_s}));
+
+    // The text itself first, which needs no other program.
+    const QStringList firstLines = csvLines(QDir(outFolder()).filePath(ExportCommands::csvFileName(1)));
+    QCOMPARE(firstLines.size(), 5);
+    QVERIFY(firstLines.at(0).startsWith(u"No.,Nombre,Edad,"_s));
+    QCOMPARE(firstLines.at(1), u"1,Ana,12,1.9,7.5,22,25,20,H,III,50,II,75,III,50,III,58"_s);
+    const QStringList secondLines = csvLines(QDir(outFolder()).filePath(ExportCommands::csvFileName(2)));
+    QCOMPARE(secondLines.size(), 5);
+    QVERIFY(secondLines.at(1).startsWith(u"1,'=1+1,-3,"_s));
+    const QStringList staleLines = csvLines(stale);
+    QCOMPARE(staleLines.size(), 2);
+    QVERIFY(staleLines.at(1).startsWith(u"1,Eva,15,"_s));
 
     const QJsonObject csv =
         readBack(ReadCsv, {QDir(outFolder()).filePath(ExportCommands::csvFileName(1))}).toObject();
@@ -329,6 +389,132 @@
              QStringList({u"1"_s, u"Eva"_s}));
 }
 
+void TestExport::csvField_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain text") << QVariant(u"Ana"_s) << u"Ana"_s;
+    QTest::newRow("comma") << QVariant(u"Pérez, Beto"_s) << u"\"Pérez, Beto\""_s;
+    QTest::newRow("quotes") << QVariant(u"Ana \"Nita\" Paz"_s) << u"\"Ana \"\"Nita\"\" Paz\""_s;
+    QTest::newRow("line break") << QVariant(u"Ana\nPaz"_s) << u"\"Ana\nPaz\""_s;
+    // Texts that a spreadsheet would run.
+    QTest::newRow("equals sign") << QVariant(u"=1+1"_s) << u"'=1+1"_s;
+    QTest::newRow("plus sign") << QVariant(u"+52 55"_s) << u"'+52 55"_s;
+    QTest::newRow("minus sign") << QVariant(u"-3"_s) << u"'-3"_s;
+    QTest::newRow("at sign") << QVariant(u"@SUMA(A1)"_s) << u"'@SUMA(A1)"_s;
+    QTest::newRow("tab") << QVariant(u"\tAna"_s) << u"'\tAna"_s;
+    // The single quote belongs to the text, so it goes inside the double ones.
+    QTest::newRow("formula with a comma") << QVariant(u"=SUMA(1,2)"_s) << u"\"'=SUMA(1,2)\""_s;
+    // Numbers are never formulas, whatever their sign.
+    QTest::newRow("negative whole number") << QVariant(-3) << u"-3"_s;
+    QTest::newRow("decimal number") << QVariant(1.9) << u"1.9"_s;
+    QTest::newRow("negative decimal number") << QVariant(-1.5) << u"-1.5"_s;
+    QTest::newRow("empty cell") << QVariant() << QString();
+}
+
+void TestExport::csvField()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(QString, written);
+    // A row of the full width: the slot's number, the cell, and the other columns empty.
+    QList<QVariant> row(gradeSheetHeaders().size());
+    row[0] = 1;
+    row[1] = cell;
+    GradeSheet sheet;
+    sheet.rows.append(row);
+    const QByteArray content = csvContent(sheet);
+    const qsizetype headerEnd = content.indexOf("\r\n");
+    QVERIFY(headerEnd > 0);
+    QCOMPARE(QString::fromUtf8(content.sliced(headerEnd + 2)),
+             u"1,"_s + written + QString(row.size() - 2, u',') + u"\r\n"_s);
+}
+
+void TestExport::csvFollowsTheWindow()
+{
+    ReportsWindow *window = openWindow();
+    auto *commands = window->findChild<ExportCommands *>();
+    QVERIFY(commands);
+    const auto gradeFiles = filesIn(dataFolder());
+    window->view(1)->sortByColumn(GradeTableModel::Nombre, Qt::DescendingOrder);
+    window->proxy(3)->setShowEmpty(true);
+    QVERIFY(commands->exportCsv(outFolder()));
+
+    const QDir out(outFolder());
+    const QStringList sorted = csvLines(out.filePath(ExportCommands::csvFileName(1)));
+    QCOMPARE(sorted.size(), 5);
+    QVERIFY(sorted.at(1).startsWith(u"2,\"Pérez, \"\"Beto\"\"\",13,2.5,8,30,31,32,"_s));
+    QVERIFY(sorted.at(2).startsWith(u"4,Dora,doce,2.1,rápido,10,10,10,"_s));
+    QVERIFY(sorted.at(3).startsWith(u"3,Carla,12,2,8,1,1,1,"_s));
+    QVERIFY(sorted.at(4).startsWith(u"1,Ana,12,1.9,"_s));
+    // Grade 2 has no file, so its header stands alone.
+    QCOMPARE(csvLines(out.filePath(ExportCommands::csvFileName(2))).size(), 1);
+    // Grade 3 shows its empty slots, so they are exported too.
+    const QStringList whole = csvLines(out.filePath(ExportCommands::csvFileName(3)));
+    QCOMPARE(whole.size(), 1 + Roster::LastSlot);
+    QVERIFY(whole.at(1).startsWith(u"1,Eva,"_s));
+    QVERIFY(whole.last().startsWith(u"30,"_s));
+    QCOMPARE(filesIn(dataFolder()), gradeFiles);
+}
+
+void TestExport::cancelledDialogWritesNothing()
+{
+    QFETCH(bool, workbook);
+    ReportsWindow *window = openWindow();
+    auto *commands = window->findChild<ExportCommands *>();
+    QVERIFY(commands);
+    const auto gradeFiles = filesIn(dataFolder());
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.callOnTimeout([this] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setDirectory(outFolder());
+        dialog->reject();
+    });
+    cancel.start(0);
+    (workbook ? commands->workbookAction() : commands->csvAction())->trigger();
+    QVERIFY(!cancel.isActive()); // the dialog was there to be cancelled
+    QCOMPARE(QDir(outFolder()).entryList(AllFiles), QStringList{});
+    QCOMPARE(filesIn(dataFolder()), gradeFiles);
+    QCOMPARE(takeMessage(), u"(no message)"_s);
+}
+
+void TestExport::unreadableGradeFileStopsTheExport()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a failing read is made through the POSIX calls' test seam");
+#else
+    QFETCH(bool, workbook);
+    ReportsWindow *window = openWindow();
+    auto *commands = window->findChild<ExportCommands *>();
+    QVERIFY(commands);
+    const auto gradeFiles = filesIn(dataFolder());
+    const auto exportNow = [&] {
+        return workbook ? commands->exportWorkbook(QDir(outFolder()).filePath(u"calificaciones.xlsx"_s))
+                        : commands->exportCsv(outFolder());
+    };
+    auto &calls = filesystem::systemCalls();
+    calls.read = [](int, void *, size_t) -> ssize_t { return errno = EIO, -1; };
+    window->model(1)->reload();
+    const bool readFailed = window->model(1)->gradeFileError().has_value();
+    const bool exported = exportNow();
+    calls = filesystem::realSystemCalls();
+    QVERIFY(readFailed);
+    // The table may be stale, so nothing of it is written, and the teacher is told.
+    QVERIFY(!exported);
+    QVERIFY(takeMessage() != u"(no message)"_s);
+    QCOMPARE(QDir(outFolder()).entryList(AllFiles), QStringList{});
+    QCOMPARE(filesIn(dataFolder()), gradeFiles);
+
+    // Once the files can be read again, so can they be exported.
+    for (const int grade : {1, 2, 3})
+        window->model(grade)->reload();
+    const bool exportedAgain = exportNow();
+    QVERIFY(exportedAgain);
+    QVERIFY(!QDir(outFolder()).entryList(AllFiles).isEmpty());
+#endif
+}
+
 void TestExport::failedExportLeavesNoHalfFile_data()
 {
     QTest::addColumn<QString>("fault");
@@ -365,6 +551,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("el de antes");
     }
+    const auto gradeFiles = filesIn(dataFolder());
     const auto exportNow = [&] {
         // The workbook goes to the target path; the CSV files go to the folder.
         return workbook ? commands->exportWorkbook(target) : commands->exportCsv(outFolder());
@@ -432,6 +619,8 @@
     else
         QVERIFY2(message.contains(QFileInfo(target).fileName()), qPrintable(message));
     QVERIFY2(message.contains(u"a salvo en los archivos de los grados"_s), qPrintable(message));
+    // And so they are.
+    QCOMPARE(filesIn(dataFolder()), gradeFiles);
     // The file as it was, and nothing beside it.
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
